When a meeting's preparation has no usable capture, the line to say first is built from the first related task that has a title. That task is announced as an open item even if its status says it is completed, closed, cancelled or archived. A title holding only a web link leaves the words "Open item:" with nothing after them. We want the line to name a task that is still open and has readable text, with the earliest due date first, or no line when there is none. The source count must stay as it is.

The last part of prepSayFirst goes through the related tasks in the order the service sends them. It takes the first one whose trimmed title is not empty and writes "Open item: " in front of the cleaned title. The words claim that the item is open, but the loop looks only at task.title. PrepTask also carries a status and a dueDate, and neither has any influence on the line.

That is a real problem because of where the line ends up. It is the thing to say first in a meeting, so a user probably reads it aloud or at least opens with it. Bringing up a task that was finished last week as if it were pending is worse than having no line at all. The order matters too: a task due in three weeks can hide one that is due tomorrow, simply because the service lists it first.

There is a smaller gap in the same loop. The emptiness test runs on the trimmed title, while the text that is shown comes from cleanText, which also removes web links. A title that is nothing but a link passes the test and is then cleaned to an empty string, so the result is the prefix with nothing behind it. The test belongs on the cleaned title, because that is what the user sees.

As an example I take three tasks and no captures. "Send recap" has the status "completed", "Draft agenda" has the due date "2025-03-20", and "Book room" has the due date "2025-03-04T09:00:00Z"; the last two have no status. The present lines give "Open item: Send recap" with a sourceCount of 3. With the new lines the first task is passed over, "Draft agenda" is held as the best so far, and "Book room" replaces it because March 4 comes before March 20. The result is "Open item: Book room", still with a sourceCount of 3.

A second example is a single task without a status whose title is only a web link. Today line holds "Open item: " and nothing more. With the new lines the cleaned title is empty, the task is skipped, and line stays unset while sourceCount is 1. An unset line is already a normal outcome of this function, so callers have to cope with it today.

For the status I need a decision about vocabulary. The field is free text and I know of no list of its values, so the set I choose is an assumption that still has to be checked against the service. I take "completed", "complete", "done", "closed", "cancelled", "canceled" and "archived", compared after trimming and lower-casing. An absent or unfamiliar status leaves the task open. I prefer that direction to a list of open statuses, because a list of open ones would silently drop tasks as soon as the service introduces a new name, and tasks without a status would need a special case.

For the due date I compare calendar days and not instants. parseDate would turn a bare date into midnight in the process's time zone and a full date-time into an exact moment, and mixing the two could order tasks of the same written day in a way nobody expects. The day that starts the text is what shortDayLabel already shows for a date, so ordering by the same day keeps the choice consistent with what a label for that date would say.

shortDayLabel already contains the steps I need: it reads the day parts, builds a QDate, and rejects days that do not exist or for which the system calendar yields no instant. Copying those tests would leave two places that could drift apart. I move them into a helper, leadingDay, which returns an optional QDate, and let shortDayLabel return "no date" when the helper has nothing. Its results do not change: "2025-02-30" still gives "no date", and a valid day is still formatted with the same locale patterns.

The comparison between two tasks needs some care. Comparing the optionals directly would put an empty one before every date, so undated tasks would win, which is the opposite of what I want. I therefore test explicitly that the candidate has a day, and that the current best either has none or has a later one. A due date that is missing or does not read counts as undated, and such a task is chosen only when no open, readable task has a date.

The comparison is strict, which settles ties by the order of the service. Two tasks due on the same day keep their order, and so do tasks that all lack a date. This means that a preparation with open, undated tasks and ordinary titles gives the same line as before. I do not sort the list, because one pass that remembers the best candidate is enough and leaves the input alone. An overdue task naturally comes first, and that seems right for something to raise in a meeting.

I leave sourceCount alone. It is the sum of captures.size() and tasks.size(), and it says how much material the preparation drew on, not how many items could have supplied the line. A finished task is still part of that material. Counting only open tasks would change a number that callers get today for no benefit here, so I only extend the comment beside it to say that finished tasks are included.

I also keep the precedence of captures over tasks, the prefix, and the limit of 120 characters that applies to the title alone. Adding the due date to the text, for instance in parentheses, is tempting now that it is at hand. It would alter the wording for every dated task, though, and the need here is only to pick the right one, so I leave it out.

The selection goes into its own helper, firstOpenItem, in the anonymous namespace. It returns the cleaned title or nothing, so prepSayFirst only has to add the prefix. Nothing declared for other files changes, and the one new include is QSet for the status table. That table is a function-local static, like the other constant tables the comment at the top of the file speaks of.

A test should pin down the first example, including the count of 3, and the link-only title. It should also cover a status in mixed case such as "Done", a list in which every task is finished and no line results, an undated task placed before a dated one, and two tasks due on the same day where the first listed wins. An unfamiliar status should be shown to leave its task eligible. For shortDayLabel, one valid date and one impossible date are enough to guard the move of its checks.

@@ -4,7 +4,8 @@
  * use. Inbox items and captures are dated through dateOrDistantPast both when they are counted and
  * when the page walk decides whether to go on, so the two agree on what lies inside a window. The
  * overnight summary groups captures by the label that overnightSourceLabel returns, not by the raw
- * platform name.
+ * platform name. The open item of a meeting's preparation is picked by the status and the due date
+ * of its tasks, not by their order alone.
  */
 #include "Brindlewick/service/mapping/BWSummaries.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,20 @@
 platform::Instant dateOrDistantPast(const std::optional<QString>& text)
 {
     return parseDate(text).value_or(BWDistantPast);
+}
+
+// The day that starts a text; nothing when it cannot be read or does not exist.
+std::optional<QDate> leadingDay(const std::optional<QString>& text)
+{
+    const std::optional<BWDayParts> parts = parseDayParts(text);
+    if (!parts)
+        return std::nullopt;
+    const QDate date(parts->year, parts->month, parts->day);
+    // QDate turns down days such as February 30; the second test also drops a day for which the
+    // system calendar yields no instant.
+    if (!date.isValid() || !BWCalendar::system().instant(BWWallClock{parts->year, parts->month, parts->day}))
+        return std::nullopt;
+    return date;
 }
 
 // Whether the locale writes the day before the month in its dates.
@@ -71,20 +87,53 @@
     return result;
 }
 
+// Whether a task's status says that nothing is left to do about it.
+bool isFinishedStatus(const std::optional<QString>& status)
+{
+    // Entries must be in lower case, because the status is lower-cased before the search.
+    static const QSet<QString> finished = {
+        QStringLiteral("completed"), QStringLiteral("complete"),  QStringLiteral("done"),
+        QStringLiteral("closed"),    QStringLiteral("cancelled"), QStringLiteral("canceled"),
+        QStringLiteral("archived"),
+    };
+    // An absent or unfamiliar status leaves the task open, so a status that the service adds later
+    // does not hide tasks.
+    return status && finished.contains(BWMappingText::trimWhitespace(*status).toLower());
+}
+
+// The cleaned title of the open task to bring up first: the one due earliest, and one without a
+// readable due date only when no other has one. Nothing when no open task has a usable title.
+std::optional<QString> firstOpenItem(const QList<BWAPI::MeetingPrepResponse::PrepTask>& tasks)
+{
+    std::optional<QString> best;
+    std::optional<QDate> bestDue;
+    for (const BWAPI::MeetingPrepResponse::PrepTask& task : tasks) {
+        if (!task.title || isFinishedStatus(task.status))
+            continue;
+        // Tested after cleaning, because a title that holds nothing but a web link comes out empty.
+        QString title = cleanText(task.title, 120);
+        if (title.isEmpty())
+            continue;
+        const std::optional<QDate> due = leadingDay(task.dueDate);
+        // Strictly earlier, so tasks due on the same day, or all without a date, keep the order of
+        // the service.
+        const bool dueEarlier = due && (!bestDue || *due < *bestDue);
+        if (!best || dueEarlier) {
+            best = std::move(title);
+            bestDue = due;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString shortDayLabel(const std::optional<QString>& text, const QLocale& locale)
 {
-    const QString noDate = QStringLiteral("no date");
-    const std::optional<BWDayParts> parts = parseDayParts(text);
-    if (!parts)
-        return noDate;
-    const QDate date(parts->year, parts->month, parts->day);
-    // QDate turns down days such as February 30; the second test also drops a day for which the
-    // system calendar yields no instant.
-    if (!date.isValid() || !BWCalendar::system().instant(BWWallClock{parts->year, parts->month, parts->day}))
-        return noDate;
-    return locale.toString(date, dayComesFirst(locale) ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
+    const std::optional<QDate> date = leadingDay(text);
+    if (!date)
+        return QStringLiteral("no date");
+    return locale.toString(*date, dayComesFirst(locale) ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
 }
 
 QString shortDayLabel(const std::optional<QString>& text)
@@ -103,8 +152,9 @@
 
     BWPrepLine result;
     // Counts every related capture and task, with or without usable text, and is set before the
-    // early returns. Two captures without a summary and one task without a title give a count of 3
-    // and no line.
+    // early return below. Finished tasks count too, since the preparation drew on them all the
+    // same. Two captures without a summary and one task without a title give a count of 3 and no
+    // line.
     result.sourceCount = captures.size() + tasks.size();
     for (const auto& capture : captures) {
         if (!capture.summary)
@@ -119,14 +169,9 @@
     }
     // Tasks are reached only when no capture gave a line, so captures take precedence whatever the
     // tasks hold.
-    for (const auto& task : tasks) {
-        const QString title = task.title ? BWMappingText::trimWhitespace(*task.title) : QString();
-        if (!title.isEmpty()) {
-            // The limit of 120 applies to the title alone; the 11 characters of the prefix come on
-            // top.
-            result.line = QStringLiteral("Open item: ") + cleanText(title, 120);
-            return result;
-        }
+    if (const std::optional<QString> title = firstOpenItem(tasks)) {
+        // The limit of 120 applies to the title alone; the 11 characters of the prefix come on top.
+        result.line = QStringLiteral("Open item: ") + *title;
     }
     return result;
 }
